When a listing script or CNC script yields no definitions, its popup on the listing page ends up empty, yet the button that runs the chosen entry still looks usable. Make the quantities button and the CNC button unavailable while their popup has nothing to run, and available again once the popup is refilled with entries, so users can see the command has no work to do.

FillNames receives a list of names, puts them in a UC257 popup and selects the wanted one, or item 1 when no name matches. It already treats an empty list as a real case, because it skips UC257SelectOrFirst when names is empty. That is as far as the handling goes: neither FillNames nor its two callers touch quantities_ or cnc_. An empty list is plausible, since CWoxListings::Init returns false when a script cannot be loaded, and both callers ignore that result. ChosenDefinition is documented to give null when the popup names no definition, so the click handlers probably return without running anything, and the user gets a button that appears to work but does not.

The cause is that the state of the button is never derived from the list that fills the popup. I want both set in the same function, so FillNames becomes FillDefinitions, which takes the popup, the button that runs its choice, the runner and the wanted name. It reads runner.Definitions() directly, which makes the intermediate vector from DefinitionNames unnecessary, and its last step is to call SetStatus on the button according to whether there are definitions. The remark about keeping the runner's order moves to this function, since ChosenDefinition still depends on popup positions.

I considered using the return value of Init instead. That value tells whether the script loaded, whereas the button needs to know whether there is something to choose, and the definitions list answers that exactly. I also considered a message in the status line, but it would need a new text in every interface language, while a disabled button needs none. The existing check in ChosenDefinition stays, because a command might still arrive by a route other than the button.

Take a runner with the definitions "All" and "Roof" and the stored name "Roof". The popup gets two items and item 2 is selected, both now and afterwards; the new code also enables the button, which changes nothing if it was enabled already. With an empty definitions list, the popup gets zero items and no selection in both versions. Today the button keeps whatever state it had, so it normally stays enabled; with the new code it is disabled. SetStatus is called with true as well as false, so a later refill with definitions brings the button back. If Init throws because of an incomplete definition, the fill is not reached, and both popup and button stay as they were.

A test should load the page with a listing script that fails to load and check that quantities_ is disabled while cnc_ follows its own runner. It should then refill from a working script and check that the button is enabled again. The reverse case, a failing CNC script beside a working listing script, deserves the same check. Item order and the fallback to item 1 should be pinned too, because the loop now reads the definitions themselves.

@@ -36,31 +36,29 @@
 constexpr int32_t kPlanksOnly = 1;
 constexpr int32_t kPlanksAndLogs = 3;
 
-// Fills the popup with the names and selects the one equal to the wanted name, else item 1.
-void FillNames(UC::UC257& popup, const std::vector<std::string>& names, const std::string& wanted)
-{
+// Fills the popup with the names of the runner's definitions and selects the one equal to the
+// wanted name, else item 1. Keeps the runner's order, because ChosenDefinition finds a definition
+// again by its popup position alone. The button that runs the chosen definition is enabled only
+// when there is one to choose.
+void FillDefinitions(UC::UC257& popup, DG::Button& runButton, const CWoxListings& runner,
+                     const std::string& wanted)
+{
+    const std::vector<CWoxListingDef>& definitions = runner.Definitions();
     UC257ItemList list;
-    list.Resize(int32_t(names.size()));
+    list.Resize(int32_t(definitions.size()));
     int32_t selected = 1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        list.SetItem(int32_t(i), names[i].c_str(), 0, 0);
-        if (selected == 1 && names[i] == wanted)
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        const std::string& name = definitions[i].strName;
+        list.SetItem(int32_t(i), name.c_str(), 0, 0);
+        if (selected == 1 && name == wanted)
             selected = int32_t(i) + 1;
     }
     list.Apply(popup);
     // An empty popup has no item to select.
-    if (!names.empty())
-        UC257SelectOrFirst(popup, selected, int32_t(names.size()));
-}
-
-// Keeps the runner's order, because ChosenDefinition finds a definition again by its popup
-// position alone.
-std::vector<std::string> DefinitionNames(const CWoxListings& runner)
-{
-    std::vector<std::string> names;
-    for (const CWoxListingDef& d : runner.Definitions())
-        names.push_back(d.strName);
-    return names;
+    if (!definitions.empty())
+        UC257SelectOrFirst(popup, selected, int32_t(definitions.size()));
+    // Set both ways, so that a refill after a failed script enables the button again.
+    runButton.SetStatus(!definitions.empty());
 }
 
 // The definition the popup names, or null when it has none.
@@ -131,7 +129,7 @@
         data, data != nullptr && header != nullptr && header->size > 0 ? size_t(header->size) : 0);
     // 2.
     listingRunner_.Init(CWoxListings::kListingMode, nullptr);
-    FillNames(listings_, DefinitionNames(listingRunner_), record.Listing());
+    FillDefinitions(listings_, quantities_, listingRunner_, record.Listing());
     // 3.
     FillCncLists();
     // 4.
@@ -201,7 +199,7 @@
     const ListingToolSettings record = ListingToolSettings::FromBytes(
         data, data != nullptr && header != nullptr && header->size > 0 ? size_t(header->size) : 0);
     cncRunner_.Init(CWoxListings::kCncMode, selected != 0 ? cncFiles_[size_t(selected) - 1].c_str() : nullptr);
-    FillNames(cncWriters_, DefinitionNames(cncRunner_), record.CncWriter());
+    FillDefinitions(cncWriters_, cnc_, cncRunner_, record.CncWriter());
 }
 
 // Stores the names of the chosen definitions rather than their positions, so a choice survives a
